When a test cannot start the service, or the service does not exit cleanly, `stderrText()` often says nothing useful. A missing binary, a start that times out and a silent crash all look alike, and -1 from `Wait` or `Stop` may mean a time-out or a death by signal. After the stderr file is created, `stderrText()` should also say, on marked lines, why `Start` failed, that a wait ran out, which signal ended the service, and that `Stop` fell back to SIGKILL. Return values stay the same, and a service that exits after its own stderr message gets no extra line from `Start`.

`Start` has several ways to fail, and each of them ends in a bare `false`. `pipe` can fail, `posix_spawn` can return an error in `rc`, the wait for the first line can break off, and the line can lack "listening on " or a usable port. Tests print `stderrText()` when `Start` returns `false`, so that text is where a person looks first. It holds only what the service itself wrote, and in several of these cases the service wrote nothing.

The wait loop shows the problem best. One condition covers `poll` returning 0 after the deadline, `poll` returning an error, and `read` returning anything but 1. All three lead to the same `break`, and the distinction is lost there. A service that hangs for 30 seconds and one that crashes at once can therefore give the same empty message.

The end of a run has the same weakness. `Wait` returns -1 when the deadline passes, and also when `WIFEXITED(status)` is false. `Stop` passes that value on. A test that expects 0 and gets -1 cannot tell a slow shutdown from a segmentation fault, although `status` holds the signal number at that moment.

The return types are fixed by the header and many tests compare them with exact numbers, so the explanation needs another channel. A new accessor would require a declaration in the class. The stderr file is already there, its path is in `stderrPath_`, and tests already print its contents. Appending a line to it puts the reason where it is read, without any change to the tests. The prefix `[service process] ` keeps these lines apart from the service's own output.

Writing to that file has one trap. The service may still be running when the test side appends, for example after a time-out. The descriptor comes from `mkstemp` without `O_APPEND`, and the child writes through a duplicate of it at the shared offset. Its next message would then land on top of the note. Setting `O_APPEND` with `fcntl` before the spawn solves this, because the flag belongs to the open file description that the child's stderr shares. Each write then goes to the end of the file.

In `Start`, the early failures are simple. A failed `pipe` is reported with the text for `errno`. A failed spawn is reported with the text for `rc`, since `posix_spawn` returns its error instead of setting `errno`. Take a service binary that does not exist: now `Start` returns `false` and `stderrText()` is empty. With the change it still returns `false`, and on Linux with glibc the text is "[service process] cannot run", then the path and "No such file or directory".

The loop needs one reason per way out. A `poll` result of 0 means no line end within 30 seconds. A negative result from `poll` or `read` gives the system's error text. A `read` result of 0 means that stdout is closed. If the loop ends normally with a complete line, the remaining failure is that the line names no address and port, so that is the initial value of the reason.

A closed stdout usually means that the process is ending, and the interesting fact is how. Calling `waitpid` here would be wrong, because it would reap the child and a later `Wait` could no longer return its status. The account tests, for one, expect `Wait` to return 1 for a service that ends by itself. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `pid_` and the later result are unaffected. The process may take a moment to become waitable after its stdout closes, so the peek polls for up to one second.

Some tests start the service with bad arguments on purpose and then read its complaint, such as the text "usage:". In that case the service has already explained itself. When it exits normally and its stderr is not empty, `Start` therefore adds nothing, and the text is exactly what the service wrote. The process has already exited when this is checked, so its stderr is complete. A death by signal is always noted, because earlier stderr output need not explain a crash.

As a second example, suppose that the service dies from signal 11 before it prints anything. Now `read` returns 0, `line` is empty, `at` is `npos`, and the caller gets `false` with an empty text. With the change the text says that stdout closed before a line end and that the service was ended by signal 11, with the system's name for it, and then shows the empty stdout in quotes. Quoting what was read also helps when the service prints an unexpected first line.

The successful path must keep its exact meaning. The present code parses `line` even if the loop broke off, so an address without a final line end still counts as a start when its port is above 0. I keep that order: parse first, return `true` if `port_ > 0`, and look for a reason only after that. `port_` and `host_` are still set whenever both markers are found, even if the port turns out to be 0.

In `Wait`, a passed deadline adds a line with the number of milliseconds, and a death by signal adds a line with the signal. I word the first as "no exit seen" because `Wait` only knows what `waitpid` told it. A test that uses a short `Wait` to show that the service is still up will get a line for it too. That is true information, and it appears only when the text is read. A normal exit adds nothing, whatever its status, since the return value already carries it.

`Stop` needs one line of its own. After a time-out it sends SIGKILL and calls `Wait` again, and that second call will normally note signal 9. Read alone, this would look as if something outside the test had killed the service. A line before the kill says which signal failed to end it. With the default arguments, a service that ignores SIGTERM then shows the time-out of 15000 ms, the fallback to SIGKILL, and the death by signal 9, in that order.

A test should pin down a few results. A service that refuses its arguments should leave only its own message, and `Wait` should still return its exit status afterwards. A service stopped with SIGKILL should return -1 and have a marked line that names signal 9. A clean stop with SIGTERM should return 0 and add no marked line. The time-out of `Wait` is easy to check on a running service with a wait of a few milliseconds, and a later `Stop` should still succeed.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 using test::RemainingMs;
+
+// Appends one marked line to the stderr file at `path`, so that stderrText() also tells what the
+// test side saw happen to the service.
+void AddNote(const std::string& path, const std::string& note) {
+  std::ofstream out(path, std::ios::app);
+  out << "[service process] " << note << '\n';
+}
+
+// For 11, "signal 11 (Segmentation fault)".
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Waits until `end` for the exit of `pid`; si_pid is 0 in the result when none was seen. WNOWAIT
+// leaves the child to be reaped, so a later Wait still returns its exit status.
+siginfo_t PeekExit(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0 || Clock::now() >= end) return info;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -44,8 +69,13 @@
   const int errFd = mkstemp(errName);
   if (errFd < 0) return false;
   stderrPath_ = errName;
+  // The child shares this flag, so it writes after the lines of AddNote and not over them.
+  fcntl(errFd, F_SETFL, O_APPEND);
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    AddNote(stderrPath_, std::string("pipe failed: ") + std::strerror(errno));
+    return false;
+  }
 
   // Port 0 comes before the caller's arguments; the service reports the port it actually bound.
   std::vector<std::string> argv = {XIYINGXIA_SERVICE_BINARY, "--port", "0"};
@@ -74,6 +104,8 @@
   close(out[1]);
   close(errFd);
   if (rc != 0) {
+    // posix_spawn returns its error and does not set errno.
+    AddNote(stderrPath_, "cannot run " + argv[0] + ": " + std::strerror(rc));
     pid_ = -1;
     close(out[0]);
     return false;
@@ -83,19 +115,53 @@
   // One 30-second deadline covers the whole wait, and reading a byte at a time takes nothing past
   // the first line.
   const auto end = Clock::now() + std::chrono::seconds(30);
+  // What to report if no port is found; this first value is for a line that arrived whole.
+  std::string failure = "the first line names no address and port";
+  bool closed = false;
   char c;
   while (line.find('\n') == std::string::npos) {
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, RemainingMs(end)) <= 0 || read(out[0], &c, 1) != 1) break;
+    const int ready = poll(&p, 1, RemainingMs(end));
+    if (ready == 0) {
+      failure = "no line end on stdout within 30 seconds";
+      break;
+    }
+    const ssize_t got = ready > 0 ? read(out[0], &c, 1) : -1;
+    if (got < 0) {
+      failure = std::string("reading stdout failed: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      failure = "stdout closed before a line end";
+      closed = true;
+      break;
+    }
     line += c;
   }
   close(out[0]);
   const auto at = line.find("listening on ");
   const auto colon = line.rfind(':');
-  if (at == std::string::npos || colon == std::string::npos) return false;
-  port_ = std::atoi(line.c_str() + colon + 1);
-  host_ = line.substr(at + 13, line.find_last_not_of("\r\n") + 1 - (at + 13));
-  return port_ > 0;
+  if (at != std::string::npos && colon != std::string::npos) {
+    port_ = std::atoi(line.c_str() + colon + 1);
+    host_ = line.substr(at + 13, line.find_last_not_of("\r\n") + 1 - (at + 13));
+    if (port_ > 0) return true;
+  }
+  if (closed) {
+    // The process may end a moment after its stdout closes.
+    const siginfo_t info = PeekExit(pid_, Clock::now() + std::chrono::seconds(1));
+    if (info.si_pid == 0) {
+      failure += ", no exit seen within 1 second";
+    } else if (info.si_code == CLD_EXITED) {
+      // A service that exits with a message of its own has said why; the text stays as it wrote it.
+      if (!stderrText().empty()) return false;
+      failure += ", exit status " + std::to_string(info.si_status);
+    } else {
+      failure += ", ended by " + SignalText(info.si_status);
+    }
+  }
+  const std::string printed = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  AddNote(stderrPath_, failure + "; stdout: \"" + printed + "\"");
+  return false;
 }
 
 int ServiceProcess::Wait(std::chrono::milliseconds wait) {
@@ -106,11 +172,16 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     // pid_ is cleared only once the child is reaped; a time-out returns -1 and leaves it set.
     if (done == pid_) break;
-    if (Clock::now() >= end) return -1;
+    if (Clock::now() >= end) {
+      AddNote(stderrPath_, "no exit seen within " + std::to_string(wait.count()) + " ms");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  AddNote(stderrPath_, "ended by " + SignalText(WTERMSIG(status)));
+  return -1;
 }
 
 int ServiceProcess::Stop(int signal, std::chrono::milliseconds wait) {
@@ -120,6 +191,7 @@
   // -1 is returned.
   const int status = Wait(wait);
   if (pid_ > 0) {
+    AddNote(stderrPath_, SignalText(signal) + " did not end the service, sending SIGKILL");
     kill(pid_, SIGKILL);
     Wait(std::chrono::seconds(5));
   }
